The window's control set-up repeats itself. The most-often-wrong card and the questions-to-study card are built by two near-identical stretches of code, each with its own copy of the margins, the empty-list note and the click wiring. Six buttons (review, print and PDF for the chosen test, the mistakes review, print and PDF for the study list) likewise each spell out creation, screen-reader description and handler. A change to one copy can miss the other. State each of these arrangements once, keeping object names, positions, texts, descriptions, stacking and click behaviour as they are.

I start with the two white cards, because they hold the larger part of the repetition. WrongPanel and StudyPanel each get an object name, a geometry and a white background, then a loop that makes one question line per array slot, then a centred, word-wrapped note in the same grey for the case where the list is empty. The two stretches differ in the card's rectangle, the line spacing, the names, the note's text and the click handler, and in nothing else that matters.

The copies also hide how their numbers relate. The lines on WrongPanel are 372 pixels wide because the card is 380 wide and has a 4-pixel margin on each side. The note is 364 by 170 because it stands 8 pixels in from the sides and 4 from the top and bottom of a 380 by 178 card. StudyPanel follows the same rule with w - 8 for the lines and w - 16 by 150 for the note, on a card that is w by 158. Today anyone who resizes a card has to recompute those figures by hand in several places.

The buttons show the same pattern on a smaller scale. BPrzejrzyj, BDrukujTest, BZapiszTest, BPowtorka, BDrukuj and BZapiszPdf are each made with button, given an accessible description, and connected from clicked to a TForm6 member without parameters. Every one names its own variable three times, so a copied group with one name left unchanged would compile and quietly describe or wire the wrong button.

For the cards I want three small functions beside questionLine: questionCard for the panel, addQuestionLines for the lines, and emptyCardNote for the note. The last two read the card's own width and height, so the margins become a rule stated once. This is safe because questionCard calls setGeometry before it returns, and a child widget's width() and height() report the new size right away, even before the window is shown.

I considered one function that builds the card, the lines and the note together. It would need the card's name and rectangle, the array, the line name, the spacing, the handler, the note's name and its text, and it would have to hand back two pointers. A call that long is harder to read than three short ones, and the three short calls still show the construction order at a glance. A dedicated widget class would be heavier still, because Wrong and Study are member arrays of the window, and the code that shows their lines would have to change with it.

The arrays may have different lengths, since one is sized by kMostOftenWrongCount and the other by kStudyPicks. I therefore make addQuestionLines a template on the array size. Both constants happen to be 10 now, but the function should not rely on that. The size is deduced from the array passed in, so no caller has to repeat it and the loop cannot run past the end.

For the clicks I pass a pointer to a TForm6 member that takes an int. WrongClick and StudyClick both have that shape and both are public, so a free function can call them. The lambda captures the window, the member pointer and the index by value, and the window stays the context object of the connection, as it is now. A click therefore still reaches the same handler with the same zero-based index, and the connection still ends with the window.

The third line of the most-often-wrong list is a good check. In the present lines i is 2, so its name is Wrong3 and its rectangle is {4, 4 + 2 * 17, 372, 17}, which puts it at y = 38. In the new lines the height is 17 and the card is 380 wide, so the rectangle is {4, 38, 380 - 8, 17}, the same one. The name is built from Wrong and the number 3, and a click calls WrongClick(2) in both cases.

The third study line works the same way with a different spacing. Today it is Study3 at {4, 4 + 2 * 15, w - 8, 15}, so y is 34. With a height of 15 on a card that is w wide, addQuestionLines gives that same rectangle. The note there comes out as {8, 4, w - 16, 158 - 8}, and 158 - 8 is the 150 written out today.

Creation order matters in Qt because a later sibling is drawn above an earlier one. NoWrong and NoStudy are created after the lines of their cards, so each lies on top of them. I keep that order by calling emptyCardNote last. The card's background is also set before any child exists, as it is now, so whatever the children take from the card's palette when they are made does not change.

For the buttons I prefer a local lambda named action to another free function. Just above it, caption already takes a name, a place and a text in this way, so the style is established. Inside buildControls the lambda can use this for the parent and the receiver. It takes the font as a parameter because the sizes really differ: BPowtorka is bold at 11 pixels, the three test buttons are plain at 11, and the two study-list buttons are plain at 10.

BWyczysc stays with the plain button call. It has a handler but no accessible description, so sending it through action would mean passing an empty string only to fit the helper. That would also set a description where none is set today. Making the description optional for the sake of one button would blur what the helper stands for.

Nothing outside this code should notice the difference. The program's screenshot tool calls BPrzejrzyjClick directly, and that handler keeps its name and signature. The member pointers for the buttons, cards and lines are still assigned under the same names and with the same object names, so any lookup by object name still finds them. The comments about the spacing and about when the empty note shows move to where those facts are now decided, while the remark that showOutlook sets the study note's text stays beside that call.

A test worth having would construct the window and compare geometry and names for the first and last line of both lists and for the two notes, using the literal rectangles of today. It should also check the accessible description of each of the six buttons and confirm that BWyczysc has none. For the wiring, clicking a filled line in each list should open the question held at that index, which would catch a mix-up between WrongClick and StudyClick. I have not run any of this, so the equality of the rectangles rests on the arithmetic above.

@@ -54,6 +54,42 @@
     return line;
 }
 
+// The white card that such a list stands on.
+QWidget* questionCard(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* card = new QWidget(window);
+    card->setObjectName(name);
+    card->setGeometry(place);
+    controls::setBackground(card, Qt::white);
+    return card;
+}
+
+// Makes one line on the card per slot of `lines`, `height` pixels apart from y = 4: with a height
+// of 17 the third line (i = 2) sits at y = 38. The lines are named `name` and their number from 1.
+// The lambda keeps only the index i, and `clicked` turns it into a question number.
+template <size_t Count>
+void addQuestionLines(std::array<QPushButton*, Count>& lines, QWidget* card, const QString& name, int height,
+                      TForm6* window, void (TForm6::*clicked)(int))
+{
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        QPushButton* line =
+            questionLine(card, name + QString::number(i + 1), {4, 4 + i * height, card->width() - 8, height});
+        QObject::connect(line, &QAbstractButton::clicked, window, [window, clicked, i] { (window->*clicked)(i); });
+        lines[static_cast<size_t>(i)] = line;
+    }
+}
+
+// Covers the card where the lines would be, so it is made after them; the show calls make it
+// visible only when no line is shown.
+QLabel* emptyCardNote(QWidget* card, const QString& name, const QString& text)
+{
+    QLabel* note = controls::label(card, name, {8, 4, card->width() - 16, card->height() - 8}, text, tahomaPx(11),
+                                   QColor(0x5A, 0x64, 0x70));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 // A frameless dialog has no system caption, so the header band built in buildControls stands in
@@ -90,6 +126,16 @@
     // name, place and text differ.
     auto caption = [this](const char* name, const QRect& place, const QString& text) {
         return label(this, QString::fromLatin1(name), place, text, tahomaPx(11, true), kCaptionText);
+    };
+
+    // A button with a description for screen readers, which says more than its text, and the
+    // handler that a click calls.
+    const auto action = [this](const char* name, const QRect& place, const QString& text, const QFont& font,
+                               const QString& description, void (TForm6::*handler)()) {
+        QPushButton* b = button(this, QString::fromLatin1(name), place, text, font);
+        b->setAccessibleDescription(description);
+        connect(b, &QAbstractButton::clicked, this, handler);
+        return b;
     };
 
     // Left column: the tests, then the questions answered wrong most often.
@@ -157,34 +203,19 @@
     Summary = label(this, QStringLiteral("Summary"), {16, 341, 380, 16}, QString(), tahomaPx(11), kCaptionText);
     Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The test chosen in the table: its review on screen, on paper or as a PDF.
-    BPrzejrzyj = button(this, QStringLiteral("BPrzejrzyj"), {16, 360, 124, 22}, kOpenTestButtonText, tahomaPx(11));
-    BPrzejrzyj->setAccessibleDescription(
-        QStringLiteral("Pytania testu zaznaczonego w tabeli z udzielonymi i poprawnymi odpowiedziami"));
-    connect(BPrzejrzyj, &QAbstractButton::clicked, this, &TForm6::BPrzejrzyjClick);
-    BDrukujTest = button(this, QStringLiteral("BDrukujTest"), {146, 360, 110, 22}, kPrintButtonText, tahomaPx(11));
-    BDrukujTest->setAccessibleDescription(QStringLiteral("Drukuje przegląd testu zaznaczonego w tabeli"));
-    connect(BDrukujTest, &QAbstractButton::clicked, this, &TForm6::BDrukujTestClick);
-    BZapiszTest = button(this, QStringLiteral("BZapiszTest"), {262, 360, 134, 22}, kSavePdfButtonText, tahomaPx(11));
-    BZapiszTest->setAccessibleDescription(QStringLiteral("Zapisuje przegląd testu zaznaczonego w tabeli w pliku PDF"));
-    connect(BZapiszTest, &QAbstractButton::clicked, this, &TForm6::BZapiszTestClick);
+    BPrzejrzyj = action("BPrzejrzyj", {16, 360, 124, 22}, kOpenTestButtonText, tahomaPx(11),
+                        QStringLiteral("Pytania testu zaznaczonego w tabeli z udzielonymi i poprawnymi odpowiedziami"),
+                        &TForm6::BPrzejrzyjClick);
+    BDrukujTest = action("BDrukujTest", {146, 360, 110, 22}, kPrintButtonText, tahomaPx(11),
+                         QStringLiteral("Drukuje przegląd testu zaznaczonego w tabeli"), &TForm6::BDrukujTestClick);
+    BZapiszTest = action("BZapiszTest", {262, 360, 134, 22}, kSavePdfButtonText, tahomaPx(11),
+                         QStringLiteral("Zapisuje przegląd testu zaznaczonego w tabeli w pliku PDF"),
+                         &TForm6::BZapiszTestClick);
 
     Label4 = caption("Label4", {16, 386, 380, 18}, QStringLiteral("Najczęściej mylone pytania:"));
-    WrongPanel = new QWidget(this);
-    WrongPanel->setObjectName(QStringLiteral("WrongPanel"));
-    WrongPanel->setGeometry(16, 406, 380, 178);
-    setBackground(WrongPanel, Qt::white);
-    // One line per slot of Wrong, 17 pixels apart from y = 4: the third line (i = 2) sits at y =
-    // 38. The lambda keeps only the index i, and WrongClick turns it into a question number.
-    for (int i = 0; i < static_cast<int>(Wrong.size()); ++i) {
-        QPushButton* line = questionLine(WrongPanel, QStringLiteral("Wrong%1").arg(i + 1), {4, 4 + i * 17, 372, 17});
-        connect(line, &QAbstractButton::clicked, this, [this, i] { WrongClick(i); });
-        Wrong[static_cast<size_t>(i)] = line;
-    }
-    // Covers the card where the lines would be; showOverview shows it only when no line is shown.
-    NoWrong = label(WrongPanel, QStringLiteral("NoWrong"), {8, 4, 364, 170}, kNoWrongAnswersText, tahomaPx(11),
-                    QColor(0x5A, 0x64, 0x70));
-    NoWrong->setAlignment(Qt::AlignCenter);
-    NoWrong->setWordWrap(true);
+    WrongPanel = questionCard(this, QStringLiteral("WrongPanel"), {16, 406, 380, 178});
+    addQuestionLines(Wrong, WrongPanel, QStringLiteral("Wrong"), 17, this, &TForm6::WrongClick);
+    NoWrong = emptyCardNote(WrongPanel, QStringLiteral("NoWrong"), kNoWrongAnswersText);
 
     // Right column: the two charts, then the review and the clearing.
     Label2 = caption("Label2", {408, 54, 371, 18}, QStringLiteral("Błędy w kolejnych testach:"));
@@ -197,10 +228,9 @@
     GroupChart->setAccessibleName(QStringLiteral("Wykres błędnych odpowiedzi według grup"));
 
     // showOverview enables BPowtorka and BWyczysc only while the history is available.
-    BPowtorka = button(this, QStringLiteral("BPowtorka"), {408, 466, 182, 32}, kReviewButtonText, tahomaPx(11, true));
-    BPowtorka->setAccessibleDescription(
-        QStringLiteral("Tryb nauki tylko z pytaniami, na które udzielono błędnej odpowiedzi"));
-    connect(BPowtorka, &QAbstractButton::clicked, this, &TForm6::BPowtorkaClick);
+    BPowtorka = action("BPowtorka", {408, 466, 182, 32}, kReviewButtonText, tahomaPx(11, true),
+                       QStringLiteral("Tryb nauki tylko z pytaniami, na które udzielono błędnej odpowiedzi"),
+                       &TForm6::BPowtorkaClick);
     BWyczysc = button(this, QStringLiteral("BWyczysc"), {597, 466, 182, 32}, kClearHistoryButtonText, tahomaPx(11));
     connect(BWyczysc, &QAbstractButton::clicked, this, &TForm6::BWyczyscClick);
     ReviewInfo = label(this, QStringLiteral("ReviewInfo"), {408, 506, 371, 18}, QString(), tahomaPx(11), kCaptionText);
@@ -230,30 +260,18 @@
     // pixels at x + w - 168) and the PDF button (102 pixels ending at the column's edge).
     Label7 = caption("Label7", {x, 338, w - 172, 18}, QStringLiteral("Najwięcej zyskasz, ucząc się pytań:"));
     // The list on paper: the questions with their right answers and remarks.
-    BDrukuj = button(this, QStringLiteral("BDrukuj"), {x + w - 168, 337, 62, 19}, kPrintButtonText, tahomaPx(10));
-    BDrukuj->setAccessibleDescription(QStringLiteral("Drukuje pytania do nauki z poprawnymi odpowiedziami i uwagami"));
-    connect(BDrukuj, &QAbstractButton::clicked, this, &TForm6::BDrukujClick);
-    BZapiszPdf =
-        button(this, QStringLiteral("BZapiszPdf"), {x + w - 102, 337, 102, 19}, kSavePdfButtonText, tahomaPx(10));
-    BZapiszPdf->setAccessibleDescription(
-        QStringLiteral("Zapisuje pytania do nauki z poprawnymi odpowiedziami i uwagami w pliku PDF"));
-    connect(BZapiszPdf, &QAbstractButton::clicked, this, &TForm6::BZapiszPdfClick);
-    StudyPanel = new QWidget(this);
-    StudyPanel->setObjectName(QStringLiteral("StudyPanel"));
-    StudyPanel->setGeometry(x, 356, w, 158);
-    setBackground(StudyPanel, Qt::white);
-    for (int i = 0; i < static_cast<int>(Study.size()); ++i) {
-        // Study lines are 15 pixels apart, against 17 in the most-often-wrong list; StudyClick
-        // maps the captured index through m_studyQuestions.
-        QPushButton* line = questionLine(StudyPanel, QStringLiteral("Study%1").arg(i + 1), {4, 4 + i * 15, w - 8, 15});
-        connect(line, &QAbstractButton::clicked, this, [this, i] { StudyClick(i); });
-        Study[static_cast<size_t>(i)] = line;
-    }
-    // Its text is set by showOutlook, which shows it only when there are no questions to study.
-    NoStudy = label(StudyPanel, QStringLiteral("NoStudy"), {8, 4, w - 16, 150}, QString(), tahomaPx(11),
-                    QColor(0x5A, 0x64, 0x70));
-    NoStudy->setAlignment(Qt::AlignCenter);
-    NoStudy->setWordWrap(true);
+    BDrukuj = action("BDrukuj", {x + w - 168, 337, 62, 19}, kPrintButtonText, tahomaPx(10),
+                     QStringLiteral("Drukuje pytania do nauki z poprawnymi odpowiedziami i uwagami"),
+                     &TForm6::BDrukujClick);
+    BZapiszPdf = action("BZapiszPdf", {x + w - 102, 337, 102, 19}, kSavePdfButtonText, tahomaPx(10),
+                        QStringLiteral("Zapisuje pytania do nauki z poprawnymi odpowiedziami i uwagami w pliku PDF"),
+                        &TForm6::BZapiszPdfClick);
+    StudyPanel = questionCard(this, QStringLiteral("StudyPanel"), {x, 356, w, 158});
+    // Study lines are 15 pixels apart, against 17 in the most-often-wrong list; StudyClick maps
+    // the index of a line through m_studyQuestions.
+    addQuestionLines(Study, StudyPanel, QStringLiteral("Study"), 15, this, &TForm6::StudyClick);
+    // Its text is set by showOutlook.
+    NoStudy = emptyCardNote(StudyPanel, QStringLiteral("NoStudy"), QString());
 
     // The plan's settings, two to a row; each is kept as soon as it changes.
     const auto setting = [this](const char* name, const QRect& place, const QString& text) {
